Make map buttons independent of object order in the level select. A press on a grid button works out its level from the button's current place among its siblings, so one extra object ahead of the template makes "Level 1" start the second level. Challenge buttons shift in the same way when something is put among them later. A grid button should start the level it was built for, and a challenge button should keep the challenge of the place it had at startup. The level number should also appear when the template's text is not on its first child. Objects never set up as map buttons should keep the present place rule.

A press in the level grid goes through `ButtonSelectMap`, which takes `pressed.GetSiblingIndex() - 1` as the level index. That is right only while the hidden template is the first child of the grid and nothing lies between it and the copies. The comment there says so openly: the template must be at place 0, so that "Level 1" is at place 1.

The build already knows the right answer. The loop in `ConfigBtnLevel` runs over `i`, names the copy "Level " plus `i + 1`, writes the same number into its text and puts its face at position `i` of `listImgBtnClassic`. Then it wires a handler that forgets `i` and passes on only the object. The index is thrown away at the one moment it is certain, and is guessed again from the hierarchy at every press.

Take a grid whose content has one hidden object ahead of the template, with `HighestMapIdAvailable` at 4. The hidden object is at place 0, the template at 1 and the copy named "Level 1" at 2. Today a press on "Level 1" gives index 2 - 1 = 1 and starts the second level. A press on "Level 5" is at place 6, gives index 5, and is refused because 4 < 5, although that level is reached. Nothing reports the mismatch.

With the index kept on the button, the same two presses give 0 and 4. The first starts the level the button shows, and the second passes the check because 4 < 4 is false. In a grid where the template does come first, the stored index and the place minus 1 are the same number, so that scene behaves as it does now.

The index could simply be captured in the click lambda, but `ButtonSelectMap` is public and takes a transform, so a direct call with a grid button would still use the place. Searching `listImgBtnClassic` for the pressed object is the other option the code suggests. That list holds an empty entry for a copy without an image, however, so such a button could not be found. A small component on the button, `MapIndex`, serves both routes and needs no image.

Subtracting the template's own place as well as 1 would repair my example, but not the general case. Copies are added at the end of the parent, so an object lying between the template and the first copy would still shift every level. An object moved after the build would do the same. I want the place out of the calculation, not a better correction of it.

The challenge buttons have a milder form of the same weakness. Their place among the siblings is their id by design, and there is no other source for it, so I keep that rule. What changes is when it is read: `Start` reads it once and stores it, where `ButtonSelectMapChallenge` now reads it at each press. If an object is later put in front of the third button, today that button goes from id 2 to id 3; afterwards it stays at 2.

Both public select functions can still receive an object that was never given an index. For those I fall back to the present rule: place minus 1 for a normal level, the plain place for a challenge. An object at place 0 without an index therefore still gives -1 in `ButtonSelectMap` and is refused. This keeps direct calls with other transforms working as they do today.

Copying needs care, because `GameObject::Instantiate` clones components through their `Fields()`. If `MapIndex` listed its value there, a copy of a numbered button would silently start the same map as the button it came from. I leave the value out of `Fields`, so a copy begins at -1, which counts as no index and leads to the place rule. When a button that already has the component is set up, the component is reused, because `GetComponent` returns the first match and a second one would be ignored.

The label has its own dependence on order. The loop writes the number only if the copy's first child has a `Text`. With a decoration as the first child and the text second, the copy keeps whatever the template says. I still prefer the first child, so a template laid out that way gets the same result, and otherwise take the first `Text` on or below the button. Inactive children are included, since a hidden text should carry the right number when it is switched on.

`Start` and the build loop wire their buttons with nearly the same lambda, and both must now store an index too. I put this into one helper that takes the select function to call. It keeps holding `Ref` values for the panel and the button, so a press after either is gone is still dropped. Moving the body of the loop into a helper that reports a failed copy leaves the loop with a single decision, and a failed copy still ends the build.

The two select functions also end in the same steps: set the series to `EventType::normal`, call `SetupMap`, hide the home screen if it exists, then hide this panel. I share those steps in the same order, with the challenge flag as the only difference. The lock checks stay in the two functions, because one compares against the highest level and the other asks for the stored challenge state.

Several comments become false and have to follow. The file's opening text says the buttons carry no number and that the order of objects is part of the logic. The remark at the end of the build says the template is hidden because the press handler counts on its place. Hiding it is still right, since an inactive child takes no cell in the grid, and it remains available through `prefBtnLevel`. `ConfigBtnLevel` is called by the gameplay controller, and its signature does not change.

A test should put a hidden object ahead of the template, build the grid, press the first button and expect index 0 in `mapIdSelected`. With the highest level at 4 it should also expect the fifth button to start and the sixth to be refused. Another should move an object in front of the challenge buttons after `Start` and expect the same challenge as before. A third should use a template whose text is the second child and expect "1" on the first copy. Last, a bare transform at place 1 passed to `ButtonSelectMap` should still mean index 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the level grid, scrolls it to the current level and starts the map whose button is
  * pressed. ConfigBtnLevel has to run before Show, which paints the button faces it collected and
- * uses the cell sizes it read. Classic and challenge buttons carry no number of their own: the
- * press handlers derive the map from the button's place among its siblings, so the order of
- * objects under each parent is part of the logic. Show also brings stored indexes back into range
- * before anything reads them.
+ * uses the cell sizes it read. Every map button is given its index once and a press reads it back:
+ * a level button gets the index it is built for, a challenge button its place among its siblings
+ * at Start. The order of objects under the grid, and anything moved later, does not change which
+ * map a button starts. Show also brings stored indexes back into range before anything reads them.
  */
 #include "ui/PanelLevel.h"
 
@@ -34,6 +34,75 @@
 
 void SetActive(const Platform::Ref<Platform::GameObject>& object, bool on) {
     if (Platform::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The index of the map a button starts, kept on the button itself. The value is left out of Fields
+// on purpose: a copy of a numbered button begins without an index instead of sharing one.
+class MapIndex : public Platform::Component {
+  public:
+    static constexpr int kNone = -1;
+    int value = kNone;
+};
+
+// The index given to the pressed button, or `byPlace` for an object that was never given one.
+int MapIndexOf(const Platform::Transform& pressed, int byPlace) {
+    const auto* mark = pressed.gameObject().GetComponent<MapIndex>();
+    return mark && mark->value != MapIndex::kNone ? mark->value : byPlace;
+}
+
+using SelectHandler = void (PanelLevel::*)(const Platform::Transform&);
+
+// Gives a button its index and hands its presses to `select`.
+void WireMapButton(PanelLevel& panel, Platform::Button& button, int index, SelectHandler select) {
+    Platform::GameObject& object = button.gameObject();
+    // A copied button may have the component already, without a value. It is reused, because
+    // MapIndexOf reads the first one found.
+    auto* mark = object.GetComponent<MapIndex>();
+    if (!mark) mark = object.AddComponent<MapIndex>();
+    mark->value = index;
+    // The handler holds references, not raw pointers, so a press that comes after the panel or the
+    // button is gone is dropped.
+    Platform::Ref<PanelLevel> self(&panel);
+    Platform::Ref<Platform::GameObject> pressed(&object);
+    button.onClick.AddListener([self, pressed, select] {
+        if (self && pressed) (self.Get()->*select)(pressed->transform());
+    });
+}
+
+// The text that shows a button's number: the one on its first child when there is one, else the
+// first text on or below the button, active or not.
+Platform::Text* NumberText(Platform::GameObject& button) {
+    if (Platform::Transform* first = button.transform().GetChild(0))
+        if (auto* text = first->gameObject().GetComponent<Platform::Text>()) return text;
+    return button.GetComponentInChildren<Platform::Text>(true);
+}
+
+// Adds the button of the level at `index` as a copy of the template; false when the copy failed.
+bool AddLevelButton(PanelLevel& panel, const Platform::GameObject& original, Platform::Transform* parent,
+                    int index) {
+    Platform::GameObject* copy = Platform::GameObject::Instantiate(original, parent);
+    if (!copy) return false;
+    const std::string number = std::to_string(index + 1);
+    copy->SetName("Level " + number);
+    copy->SetActive(true);
+    if (Platform::Text* text = NumberText(*copy)) text->text = number;
+    // An entry is added even when the copy has no image, so that the position in the list stays
+    // equal to the level index.
+    panel.listImgBtnClassic.emplace_back(copy->GetComponent<Platform::Image>());
+    if (auto* button = copy->GetComponent<Platform::Button>())
+        WireMapButton(panel, *button, index, &PanelLevel::ButtonSelectMap);
+    return true;
+}
+
+// Starts the map and closes the home screen and the level select. The caller has checked that the
+// map is open to the player.
+void StartMap(PanelLevel& panel, GameplayController& gc, int index, bool challenge) {
+    // Picking a map leaves the event series, so Play on the home screen follows the normal series
+    // from now on.
+    VC::SetCurrentMapType(EventType::normal);
+    gc.SetupMap(false, index, challenge);
+    if (PanelHome::instance) PanelHome::instance->Hide(false);
+    panel.Hide(false);
 }
 
 // Every button below `t` (the challenge buttons of the challenge view).
@@ -73,20 +142,14 @@
 }
 
 void PanelLevel::Start() {
-    // Each challenge button starts the map of its own position.
+    // Each challenge button starts the map of the position it has now. The position is read once,
+    // so an object put among the buttons later does not shift the challenges.
     Platform::GameObject* view = scrollViewChallenge.Get();
     if (!view) return;
     std::vector<Platform::Button*> buttons;
     CollectButtons(view->transform(), buttons);
-    Platform::Ref<PanelLevel> self(this);
-    for (Platform::Button* b : buttons) {
-        Platform::Ref<Platform::GameObject> pressed(&b->gameObject());
-        // The handler holds references, not raw pointers, so a press that comes after the panel or
-        // the button is gone is dropped.
-        b->onClick.AddListener([self, pressed] {
-            if (self && pressed) self->ButtonSelectMapChallenge(pressed->transform());
-        });
-    }
+    for (Platform::Button* b : buttons)
+        WireMapButton(*this, *b, b->transform().GetSiblingIndex(), &PanelLevel::ButtonSelectMapChallenge);
 }
 
 int PanelLevel::LevelCount() const {
@@ -158,28 +221,11 @@
     }
     Platform::GameObject& original = templateButton->gameObject();
     Platform::Transform* parent = original.transform().parent();
-    Platform::Ref<PanelLevel> self(this);
     const int count = LevelCount();
-    for (int i = 0; i < count; ++i) {
-        Platform::GameObject* copy = Platform::GameObject::Instantiate(original, parent);
-        // A failed copy ends the build with fewer faces than levels, which is why Show checks the
-        // list size as well as the level count.
-        if (!copy) break;
-        copy->SetName("Level " + std::to_string(i + 1));
-        copy->SetActive(true);
-        if (Platform::Transform* label = copy->transform().GetChild(0))
-            if (auto* text = label->gameObject().GetComponent<Platform::Text>())
-                text->text = std::to_string(i + 1);
-        // An entry is added even when the copy has no image, so that the position in the list
-        // stays equal to the level index.
-        listImgBtnClassic.emplace_back(copy->GetComponent<Platform::Image>());
-        if (auto* button = copy->GetComponent<Platform::Button>()) {
-            Platform::Ref<Platform::GameObject> pressed(copy);
-            button->onClick.AddListener([self, pressed] {
-                if (self && pressed) self->ButtonSelectMap(pressed->transform());
-            });
-        }
-    }
+    // A failed copy ends the build with fewer faces than levels, which is why Show checks the list
+    // size as well as the level count.
+    for (int i = 0; i < count; ++i)
+        if (!AddLevelButton(*this, original, parent, i)) break;
     if (Platform::Button* soon = btnComingSoon.Get()) {
         Platform::Transform& cell = soon->transform();
         if (cell.parent() != parent) cell.SetParent(parent, false);
@@ -187,8 +233,8 @@
         // count.
         cell.SetAsLastSibling();
     }
-    // Hidden rather than destroyed, because ButtonSelectMap counts on its place among the
-    // siblings.
+    // Hidden, the template takes no cell of the grid. It may lie anywhere among the children,
+    // because the copies carry their own index.
     original.SetActive(false);
 }
 
@@ -256,29 +302,22 @@
 }
 
 void PanelLevel::ButtonSelectMap(const Platform::Transform& pressed) {
-    // The hidden template must be the first child: "Level 1" is then at place 1 and gives index 0,
-    // while the template itself would give -1 and be refused.
-    const int index = pressed.GetSiblingIndex() - 1;
+    // The buttons of the grid carry their index. Any other object is taken by its place behind a
+    // template at place 0: place 1 gives index 0, while place 0 gives -1 and is refused.
+    const int index = MapIndexOf(pressed, pressed.GetSiblingIndex() - 1);
     GameplayController* gc = GameplayController::instance;
     if (!gc || index < 0 || VC::HighestMapIdAvailable() < index) return;  // a locked level
-    // Picking a level leaves the event series, so Play on the home screen follows the normal
-    // series from now on.
-    VC::SetCurrentMapType(EventType::normal);
-    gc->SetupMap(false, index, false);
-    if (PanelHome::instance) PanelHome::instance->Hide(false);
-    Hide(false);
+    StartMap(*this, *gc, index, false);
 }
 
 void PanelLevel::ButtonSelectMapChallenge(const Platform::Transform& pressed) {
-    // There is no template among the challenge buttons, so the place is the id itself: the third
-    // child starts challenge 2.
-    const int id = pressed.GetSiblingIndex();
+    // There is no template among the challenge buttons, so the place is the id itself: the button
+    // that is the third child at Start keeps challenge 2. An object without an index is taken by
+    // the place it has now.
+    const int id = MapIndexOf(pressed, pressed.GetSiblingIndex());
     GameplayController* gc = GameplayController::instance;
     if (!gc || MapChallengeController::GetState(id) == MapChallengeState::isLock) return;
-    VC::SetCurrentMapType(EventType::normal);
-    gc->SetupMap(false, id, true);
-    if (PanelHome::instance) PanelHome::instance->Hide(false);
-    Hide(false);
+    StartMap(*this, *gc, id, true);
 }
 
 void PanelLevel::ButtonBack() {
